The fork size tests cover refused and failing calls only with all outputs passed or with none. A caller who wants just one size, or only the count, relies on a path that no failing case exercises. A write through a null pointer there, or a partial total left out, would go unnoticed.

Please check folders, unknown references, platform errors and files without forks with every combination of optional outputs. The result code, the values left in the outputs and the fields requested from the platform should all be pinned. The toolkit itself stays as it is.

Both functions under test take optional outputs, and the contract in files/forks.h says what a null one means: that size is neither asked for nor written. The contract also says what failure means, and there the two functions differ. FSGetForkSizes writes nothing when it refuses a folder, while FSGetTotalForkSizes leaves the totals of the forks that came before the failure. What needs checking is how these two rules work together.

The present failure tests do not check that. FolderHasNoneAndNothingIsWritten passes both outputs once and none once, FolderIsToldByOneFlagAlone passes none, and FailureIsThePlatformsAndNothingIsWritten always passes both. On the totals side, PartialTotalsStandAfterAFailure, NoOtherCodeIsTheEnd and FolderIsAskedForItsForksToo all go through getTotals, which hands over all three addresses. A call that wants one output and fails is therefore never made.

The one place that runs through the combinations is OnlyWhatIsWantedIsAskedForAndWritten, with eight values of `wanted`, and it expects noErr every time. Its loop body already contains what the failure cases need: it presets the sentinels, chooses the pointers, compares each output and builds the expected platform line. The natural step is to move that body into the ForksTotals fixture and let the result code and the totals vary.

That becomes `expectTotals`, which takes the reference, the combination, the expected code, the two sums and the number of forks. It needs no separate argument for the number of platform calls, because that number follows from the forks. A successful walk makes one call per fork and one that reports the end, and a failed walk makes one call per fork read and then the one that fails. Both give `forkCount + 1` identical lines.

For FSGetForkSizes the matching helper is `expectRefused`. ForksSizes is only an alias of CatalogTest today, so it has to become a class derived from it. The helper keeps its two outputs as locals, which lets the tests that declare `dataSize` and `resourceSize` themselves go on unchanged. It expects the given code, two untouched sentinels and exactly one catalog read.

The mask of that read is worth pinning on the failing path as well. Nobody can know that a reference names a folder before the catalog has answered, so the request for a folder has to look the same as for a file: 0x2 with no output, 0x4002 for the data size, 0x8002 for the resource size and 0xC002 for both. I write these four as text in a small array indexed by `wanted`, so the expected lines do not depend on a number formatter.

The object's name in the line comes from `platform.files.describe`, which gives references the form that recorded lines use, such as `ref:folder`, or `ref:?` for the reference that matches nothing. That saves passing a label next to every reference. The shared text is no real weakness, since the helper passes the same reference to the function and to `describe`, and the function handing on a different object would still change the line.

Take the partial totals as an example. The forks are {100, 4096}, {5000, 8192} and {7, 7}, and the third call fails with ioErr. Today there is one run for this, with all outputs passed, and it expects 5100, 12288 and a count of 2. With the new loop the same failure is also run with `wanted` equal to 2. The physical total must then be 12288, the logical size and the count keep their sentinels, and the platform must have seen three lines ending in `-, -, physical)`.

A folder given to FSGetForkSizes with only the resource size wanted is the second example. The present lines never make this call. The new ones make it with `wanted` equal to 2 and expect notAFileErr, 0x5A5A5A5A5A5A5A5A still in both variables, and a single read of `ref:folder` with mask 0x8002. Writing the size before looking at the folder flag would fail here, even if the two-output case were handled separately.

An output that is not passed obviously cannot be changed through a pointer the function never got, so its sentinel check proves little by itself. The value of these combinations lies elsewhere: a null pointer that is dereferenced on an error path would crash the test, a wanted output must hold the right value whatever its neighbours are, and the requested fields must match. I keep the sentinel comparison anyway, because the success loop has it today and nothing should be dropped.

The failure by number needs some care in a loop. `failCall` counts from the moment it is called, so it has to be set again before each combination and not once in front of the loop. The helpers call `forgetCalls` before the function, which clears only the recorded lines and leaves a waiting failure in place. Setting the failure first and calling the helper afterwards is therefore safe.

I considered having getTotals take the combination itself and do the resetting. IterationBeginsAnewWhateverLayInItsPlace probably still calls it on a stack filled with a pattern, and clearing recorded calls there would overwrite some of that pattern before the function under test runs. Leaving getTotals as it is avoids weakening that test, and the plain tests keep their short form. Parameterized gtest suites would be another way, but a loop over a few integers is what this code already does.

With loops inside helpers, a failed expectation would point at a line in the fixture without telling which run it was. Each helper therefore opens with SCOPED_TRACE naming the combination, and the one for totals also names the number of forks. The bounds get names, `everySize` as 3 and `everyTotal` as 7, and the count's sentinel gets one beside `untouchedSize`, because it is now needed in two places of the fixture.

Finally, a file without forks succeeds but has its own risk: zeros are written before any fork is seen, and each of them has to respect a null output. FileWithoutForksHasZeroOfEach gets the same loop after its present checks, expecting noErr, zeros and one line. In NoOtherCodeIsTheEnd the loop also compares the two sums, 100 and 4096, where only the count is compared now. All these expectations follow from the documented contract, so the toolkit should need no change to satisfy them.

@@ -6,11 +6,34 @@
 namespace
 {
 
-using ForksSizes = CatalogTest;
-
-// Sentinel placed in every output before a call, so that any write, even of zero, shows up as a
+// Sentinels placed in every output before a call, so that any write, even of zero, shows up as a
 // change.
 constexpr UInt64 untouchedSize = 0x5A5A5A5A5A5A5A5A;
+constexpr UInt32 untouchedCount = 0x5A5A5A5A;
+
+class ForksSizes : public CatalogTest
+{
+protected:
+    // Bits 1 and 2 of `wanted` choose the data and the resource size, so 0 to 3 are all
+    // combinations.
+    static constexpr int everySize = 3;
+
+    // Passes the wanted outputs and null for the others. The call has to end with `code` after a
+    // single catalog read, and to write neither size.
+    void expectRefused(const FSRef &ref, int wanted, OSErr code)
+    {
+        SCOPED_TRACE("wanted outputs: " + std::to_string(wanted));
+        UInt64 dataSize = untouchedSize, resourceSize = untouchedSize;
+        platform.forgetCalls();
+        EXPECT_EQ(FSGetForkSizes(&ref, (wanted & 1) ? &dataSize : nullptr, (wanted & 2) ? &resourceSize : nullptr), code);
+        EXPECT_EQ(dataSize, untouchedSize);
+        EXPECT_EQ(resourceSize, untouchedSize);
+        // The sizes are asked for before it is known that there are none to give.
+        const std::string masks[] = {"0x2", "0x4002", "0x8002", "0xC002"};
+        const std::string call = "FSGetCatalogInfo(" + platform.files.describe(&ref) + ", " + masks[wanted] + ", info, -, -, -)";
+        EXPECT_EQ(platform.calls(), Calls{call});
+    }
+};
 
 TEST_F(ForksSizes, BothAreAskedForInOneCall)
 {
@@ -42,15 +65,12 @@
                      "FSGetCatalogInfo(ref:file, 0x2, info, -, -, -)"}));
 }
 
-// A folder is refused with notAFileErr even when no output is passed, and neither output is
-// written.
+// A folder is refused with notAFileErr whichever outputs are passed, even none, and neither output
+// is written.
 TEST_F(ForksSizes, FolderHasNoneAndNothingIsWritten)
 {
-    UInt64 dataSize = untouchedSize, resourceSize = untouchedSize;
-    EXPECT_EQ(FSGetForkSizes(&folder, &dataSize, &resourceSize), notAFileErr);
-    EXPECT_EQ(FSGetForkSizes(&folder, nullptr, nullptr), notAFileErr);
-    EXPECT_EQ(dataSize, untouchedSize);
-    EXPECT_EQ(resourceSize, untouchedSize);
+    for (int wanted = 0; wanted <= everySize; ++wanted)
+        expectRefused(folder, wanted, notAFileErr);
 }
 
 TEST_F(ForksSizes, FolderIsToldByOneFlagAlone)
@@ -60,34 +80,62 @@
     infoOf("file").nodeFlags = 0xFFEF;
     EXPECT_EQ(FSGetForkSizes(&file, nullptr, nullptr), noErr);
     infoOf("file").nodeFlags = 0x0010;
-    EXPECT_EQ(FSGetForkSizes(&file, nullptr, nullptr), notAFileErr);
+    for (int wanted = 0; wanted <= everySize; ++wanted)
+        expectRefused(file, wanted, notAFileErr);
 }
 
 TEST_F(ForksSizes, FailureIsThePlatformsAndNothingIsWritten)
 {
-    UInt64 dataSize = untouchedSize, resourceSize = untouchedSize;
-    // The platform's own error for an unknown reference is passed on unchanged.
-    EXPECT_EQ(FSGetForkSizes(&noObject, &dataSize, &resourceSize), errFSBadFSRef);
-    // The first platform call fails, which is the catalog read, and its code is returned in place
-    // of notAFileErr.
-    platform.failCall(1, afpAccessDenied);
-    EXPECT_EQ(FSGetForkSizes(&folder, &dataSize, &resourceSize), afpAccessDenied);
-    EXPECT_EQ(dataSize, untouchedSize);
-    EXPECT_EQ(resourceSize, untouchedSize);
-}
-
-// The fixture passes all three outputs, each preset to a sentinel. A fork entry is {logical,
-// physical}.
+    for (int wanted = 0; wanted <= everySize; ++wanted)
+    {
+        // The platform's own error for an unknown reference is passed on unchanged.
+        expectRefused(noObject, wanted, errFSBadFSRef);
+        // The next platform call fails, which is the catalog read, and its code is returned in
+        // place of notAFileErr.
+        platform.failCall(1, afpAccessDenied);
+        expectRefused(folder, wanted, afpAccessDenied);
+    }
+}
+
+// The outputs are members, each preset to a sentinel. getTotals passes all three of them, and
+// expectTotals only those that are wanted. A fork entry is {logical, physical}.
 class ForksTotals : public CatalogTest
 {
 protected:
+    // Bits 1, 2 and 4 of `wanted` choose the logical, physical and count outputs, so 0 to 7 are all
+    // combinations.
+    static constexpr int everyTotal = 7;
+
     OSErr getTotals(const FSRef &ref) { return FSGetTotalForkSizes(&ref, &logical, &physical, &count); }
+
+    // Passes the wanted outputs and null for the others. The call has to end with `code` after
+    // `forkCount` forks, and to leave these totals in the wanted outputs.
+    void expectTotals(const FSRef &ref, int wanted, OSErr code, UInt64 logicalTotal, UInt64 physicalTotal, UInt32 forkCount)
+    {
+        SCOPED_TRACE("wanted outputs: " + std::to_string(wanted) + ", forks: " + std::to_string(forkCount));
+        const bool wantsLogical = wanted & 1, wantsPhysical = wanted & 2, wantsCount = wanted & 4;
+        platform.forgetCalls();
+        logical = physical = untouchedSize;
+        count = untouchedCount;
+        EXPECT_EQ(FSGetTotalForkSizes(&ref, wantsLogical ? &logical : nullptr, wantsPhysical ? &physical : nullptr,
+                                      wantsCount ? &count : nullptr),
+                  code);
+        // An output that is not passed keeps its sentinel.
+        EXPECT_EQ(logical, wantsLogical ? logicalTotal : untouchedSize);
+        EXPECT_EQ(physical, wantsPhysical ? physicalTotal : untouchedSize);
+        EXPECT_EQ(count, wantsCount ? forkCount : untouchedCount);
+        // Each size is requested from the iterator only when its output is wanted. The count needs
+        // no field. The forks plus the call that ends the walk make identical lines.
+        const std::string call = "FSIterateForks(" + platform.files.describe(&ref) + ", iterator, -, " +
+                                 (wantsLogical ? "size, " : "-, ") + (wantsPhysical ? "physical)" : "-)");
+        EXPECT_EQ(platform.calls(), Calls(forkCount + 1, call));
+    }
 
     // This refers to the platform double's fork list for "file". An entry created here starts
     // empty, which is the "no forks" case.
     std::vector<ForkSizes> &forks = platform.forks.sizes["file"];
     UInt64 logical = untouchedSize, physical = untouchedSize;
-    UInt32 count = 0x5A5A5A5A;
+    UInt32 count = untouchedCount;
 };
 
 // One such line is recorded per fork, plus one final call that reports the end. Three forks make
@@ -122,6 +170,9 @@
     EXPECT_EQ(physical, 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(platform.calls(), Calls{nextFork});
+    // The zeros are written to the wanted outputs alone.
+    for (int wanted = 0; wanted <= everyTotal; ++wanted)
+        expectTotals(file, wanted, noErr, 0, 0, 0);
 }
 
 TEST_F(ForksTotals, SumsCarryBeyondThirtyTwoBits)
@@ -147,27 +198,9 @@
 TEST_F(ForksTotals, OnlyWhatIsWantedIsAskedForAndWritten)
 {
     forks = {{100, 4096}, {5000, 8192}};
-    // Bits 1, 2 and 4 of `wanted` choose the logical, physical and count outputs, so all eight
-    // combinations are run.
-    for (int wanted = 0; wanted < 8; ++wanted)
-    {
-        const bool wantsLogical = wanted & 1, wantsPhysical = wanted & 2, wantsCount = wanted & 4;
-        platform.forgetCalls();
-        logical = physical = untouchedSize;
-        count = 0x5A5A5A5A;
-        EXPECT_EQ(FSGetTotalForkSizes(&file, wantsLogical ? &logical : nullptr, wantsPhysical ? &physical : nullptr,
-                                      wantsCount ? &count : nullptr),
-                  noErr);
-        // An output that is not passed keeps its sentinel.
-        EXPECT_EQ(logical, wantsLogical ? 5100u : untouchedSize);
-        EXPECT_EQ(physical, wantsPhysical ? 12288u : untouchedSize);
-        EXPECT_EQ(count, wantsCount ? 2u : 0x5A5A5A5A);
-        // Each size is requested from the iterator only when its output is wanted. The count needs
-        // no field. Two forks plus the end make three identical lines.
-        const std::string call = std::string("FSIterateForks(ref:file, iterator, -, ") + (wantsLogical ? "size, " : "-, ") +
-                                 (wantsPhysical ? "physical)" : "-)");
-        EXPECT_EQ(platform.calls(), (Calls{call, call, call}));
-    }
+    // 100 + 5000 = 5100 and 4096 + 8192 = 12288, in all eight combinations of outputs.
+    for (int wanted = 0; wanted <= everyTotal; ++wanted)
+        expectTotals(file, wanted, noErr, 5100, 12288, 2);
 }
 
 TEST_F(ForksTotals, PartialTotalsStandAfterAFailure)
@@ -178,16 +211,15 @@
     const UInt64 logicalBefore[] = {0, 100, 5100, 5107}, physicalBefore[] = {0, 4096, 12288, 12295};
     for (UInt32 forksBefore = 0; forksBefore < 4; ++forksBefore)
     {
-        logical = physical = untouchedSize;
-        count = 0x5A5A5A5A;
-        // Failing call forksBefore+1 lets exactly forksBefore forks be read first. With 3, the
-        // end-reporting call itself fails, so full totals stand but ioErr is still returned.
-        platform.failCall(static_cast<int>(forksBefore) + 1, ioErr);
-        EXPECT_EQ(getTotals(file), ioErr);
-        EXPECT_EQ(logical, logicalBefore[forksBefore]);
-        EXPECT_EQ(physical, physicalBefore[forksBefore]);
-        // The outputs hold the partial sums and count at the point of failure, not the sentinels.
-        EXPECT_EQ(count, forksBefore);
+        for (int wanted = 0; wanted <= everyTotal; ++wanted)
+        {
+            // Failing call forksBefore+1 lets exactly forksBefore forks be read first. With 3, the
+            // end-reporting call itself fails, so full totals stand but ioErr is still returned.
+            platform.failCall(static_cast<int>(forksBefore) + 1, ioErr);
+            // The wanted outputs hold the partial sums and count at the point of failure, not the
+            // sentinels.
+            expectTotals(file, wanted, ioErr, logicalBefore[forksBefore], physicalBefore[forksBefore], forksBefore);
+        }
     }
 }
 
@@ -200,20 +232,17 @@
     for (const OSErr code : {OSErr{-1416}, OSErr{-1418}, eofErr, nsvErr, fnfErr, OSErr{1417}, OSErr{1}})
     {
         platform.forks.endOfForks = code;
-        EXPECT_EQ(getTotals(file), code);
-        EXPECT_EQ(count, 1u);
+        for (int wanted = 0; wanted <= everyTotal; ++wanted)
+            expectTotals(file, wanted, code, 100, 4096, 1);
     }
 }
 
 TEST_F(ForksTotals, FolderIsAskedForItsForksToo)
 {
     // The iteration is attempted on the folder, and the platform's errFSForkNotFound is returned.
-    // The outputs were already set to zero before the first call.
-    EXPECT_EQ(getTotals(folder), errFSForkNotFound);
-    EXPECT_EQ(platform.calls(), Calls{"FSIterateForks(ref:folder, iterator, -, size, physical)"});
-    EXPECT_EQ(logical, 0u);
-    EXPECT_EQ(physical, 0u);
-    EXPECT_EQ(count, 0u);
+    // The wanted outputs were already set to zero before the first call.
+    for (int wanted = 0; wanted <= everyTotal; ++wanted)
+        expectTotals(folder, wanted, errFSForkNotFound, 0, 0, 0);
 }
 
 TEST_F(ForksTotals, IterationBeginsAnewWhateverLayInItsPlace)
